When the fuzz check that decodes a text cut in two fails, or the one that decodes parameter items on their own, the output names only the broken property. It should also say where the input was cut and where the results first differ, so a crash can be understood without a debugger.

Both checks compare a result put together from two halves with the result for the whole text, and both pass only a bool and a fixed string to require(). For a parameter text the split is at the first "&", but percentDecode() is tried at several cuts, so the same sentence can stand for any of them. The saved input does not say which cut failed, and for neither check does the output show where the two results part. Someone has to replay the input in a debugger to find out.

I want the comparison to print these facts itself, just before require(), because require() aborts and nothing after it would run. Giving require() more parameters would touch a header that other fuzz targets probably share, and these details belong to these two checks. So each check prints one line to stderr when its results differ, and require() still makes the decision with the same property text. Passing inputs print nothing new. The joined decoding needs a name so that it is computed once per cut and can be both compared and described.

I use std::mismatch with both end iterators, because the two results can have different lengths. If one is a prefix of the other, the reported index is the length of the shorter one, and the two sizes on the same line make that case clear. I print positions and sizes, not the decoded bytes: fuzz input may hold zero bytes or control characters, and libFuzzer keeps the input anyway. Indices count from 0.

Take "a%41b", which decodes to "aAb", and suppose a faulty decoder lost an escape at the very start of a text. The cut at 1 would then give "ab". Today only the property sentence appears; with the new line, the output first says that the cut is at byte 1 of 5, that decoded byte 1 differs, and that the sizes are 2 and 3. For "a=1&b=2&c=3" with a wrong last item, it would name the split at byte 3 of 11 and item 2. A temporarily broken decoder is a good way to confirm both messages, and a correct one should stay silent.

@@ -1,7 +1,9 @@
 // Percent decoding, parameter texts and the Document of a request path, fed any bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,16 @@
     const std::size_t stride = starts.size() / 8 + 1;
     for (std::size_t i = 0; i < starts.size(); i += stride) {
         const std::size_t cut = starts[i];
-        require(percentDecode(text.substr(0, cut)) + percentDecode(text.substr(cut)) == decoded,
-                "decoding a text cut between its pieces gives the same bytes");
+        const std::string joined =
+            percentDecode(text.substr(0, cut)) + percentDecode(text.substr(cut));
+        if (joined != decoded) {
+            const auto differ =
+                std::mismatch(joined.begin(), joined.end(), decoded.begin(), decoded.end());
+            std::fprintf(stderr,
+                         "cut at byte %zu of %zu: decoded byte %td differs, %zu bytes joined, %zu uncut\n",
+                         cut, text.size(), differ.first - joined.begin(), joined.size(), decoded.size());
+        }
+        require(joined == decoded, "decoding a text cut between its pieces gives the same bytes");
     }
 }
 
@@ -92,6 +102,12 @@
         std::vector<std::string> joined = decodeParamText(text.substr(0, first));
         const std::vector<std::string> rest = decodeParamText(text.substr(first + 1));
         joined.insert(joined.end(), rest.begin(), rest.end());
+        if (joined != items) {
+            const auto differ = std::mismatch(joined.begin(), joined.end(), items.begin(), items.end());
+            std::fprintf(stderr,
+                         "split at byte %zu of %zu: item %td differs, %zu items joined, %zu unsplit\n",
+                         first, text.size(), differ.first - joined.begin(), joined.size(), items.size());
+        }
         require(joined == items, "items decode independently of each other");
     }
 }
